A used weapon, health, page or drink pickup with removeOnUse set is destroyed for good, so a level cannot offer a supply that refills. With removeOnUse off, the pickup can be used again at once, which is too generous.

Let a scene put a `PickupRespawn` component, with a `delay` in seconds of game time, on the pickup's parent object. A used pickup then disappears and comes back after that delay. If the component or its object is switched off during the wait, the full delay starts again when it is switched back on. Pickups without an enabled `PickupRespawn` on their parent must be removed as today.

All four pickups end in the same way. Once the effect is applied and the sound is played, removeOnUse decides whether `world().destroy(gameObject())` runs. That leaves a scene two choices: the pickup is gone for good, or it stays and can be used again immediately. A supply that refills after a while cannot be expressed with either value of the flag.

The obvious place for a delay would be a field on each pickup, but that means changing four class declarations that other code includes, and repeating the same option four times. Respawning is not really a property of healing or drinking. It concerns what happens after the use, which is the one step the four functions share. A separate optional component fits that better, and since components register by name, a scene can use it without any C++ code knowing the class.

The next question is where that component sits. The simplest layout for a level builder would be on the pickup itself, but the way to hide a pickup is to deactivate its object, and a component's timed sequences stop when its object is deactivated. A timer on the pickup would therefore cancel itself at the moment it is needed. The parent object stays active while its child is off, so I put `PickupRespawn` there and let it own the wait.

Deactivating the pickup is better than destroying it and instantiating a copy later. The object keeps its place under the parent, its field values and its links, and no template has to be stored anywhere. It also means that whatever the pickup held when it was taken is what comes back.

The shared step becomes a small helper, `takeAway`. It looks at the direct parent of the pickup's object. If the parent carries a `PickupRespawn` that is active and enabled, the pickup is handed to it; otherwise the object is destroyed exactly as now. I look only at the direct parent and not further up, because a component on a distant ancestor should not silently change every pickup below it, and because the component later searches only its own children.

The wait is a coroutine, `bringBack`, which awaits `wait(delay)` and then switches the pickup on. That function counts scaled game time, so a paused game does not refill supplies. I prefer it to counting in `update()`, since the component then needs no per-frame work while nothing is waiting.

Something can destroy the pickup while it is switched off, so the coroutine must not dereference a stored pointer to it. `WeaponPickup::DestroyAfter` is a concrete case, because it schedules a destroy that can fall due during the wait; the character damage code calls it on dropped guns. I keep the address only as a value to compare. When the wait ends, `bringBack` walks the current children and activates the one whose address matches. If the pickup no longer exists or has been moved to another parent, nothing matches and nothing happens.

After the match I leave the loop at once with `co_return`. Activating an object runs its `onEnable` hooks, and those may add or move children, so continuing to iterate over the parent's child list would be unsafe.

The parent can itself be switched off in the middle of a wait, for example when a room is deactivated. Its sequences stop then, and without further care the pickup would stay off for the rest of the level. So the component remembers the waiting pickups in `waiting_`, and `onEnable` starts a fresh wait for each of them. Disabling only the component does not stop sequences by itself, so `onDisable` calls `stopAllSequences()`; otherwise enabling it again would leave two waits running for one pickup. The restarted wait uses the full delay, which is simple to explain and needs no record of elapsed time.

The weapon pickup has one path that must stay apart. When a swap happens, `dropped` is zero or more, the pickup takes over the dropped weapon's number with `ammo` set to 0, and the function returns before it reaches removal. That return stays, so a swapped weapon lies there and is not hidden by the respawn option. A refused weapon also never reaches the removal step.

Take a health pickup with removeOnUse set, whose parent has a `PickupRespawn` with `delay` 30, used at game time 100. Under the present lines the player is healed, the sound plays, and the object is destroyed at the end of that frame, so at time 130 there is nothing to use. Under the new lines the healing and the sound are the same, the object is switched off immediately, and it is switched on again in the first sequence pass at or after time 130. Without the component on the parent, `takeAway` reaches the same `destroy` call as before.

For a weapon pickup with `ammo` 12 that is taken without a swap, `dropped` stays -1. Today the object is destroyed. Under a `PickupRespawn` it returns with `ammo` still 12, since nothing on that path writes the field, so the next use passes 12 rounds to `giveWeapon` again. The page behaves consistently too: "Page" is still stored as 1 inside the removeOnUse branch, just before the object goes, and the page then returns if its parent asks for that.

A small difference in timing is worth knowing. Destroying takes effect at the end of the frame, whereas switching off is immediate. The sound is not affected, because `playAt` starts it through `PositionalSoundPlayer`, which plays from an object of its own and outlives the pickup. The switch-off is also the last thing each function does, so no effect is lost.

A test can add the component to a parent by its registered name, set a short delay, use a child pickup, and check that the child is inactive but still alive, then active once enough time has been stepped. Further cases should destroy the child during the wait, switch the parent off and on during the wait, and disable the component before the use, which must destroy the pickup as it does today. The existing calls to `PickUpItem` on the food and drink pickups should need no change, provided their parents carry no `PickupRespawn`.

@@ -2,10 +2,13 @@
  * Carries out what happens when the player uses an item: gaining a weapon, healing, drinking,
  * taking a page or springing a trap. The weapon pickup works through the player's inventory, the
  * others reach the player through the main camera's controller. Effects are applied before the
- * pickup is destroyed, and a missing inventory or controller leaves weapon, health and drink
- * pickups untouched.
+ * pickup is removed, and a missing inventory or controller leaves weapon, health and drink
+ * pickups untouched. Removing destroys the pickup, unless its parent object carries a
+ * PickupRespawn: then it is switched off and comes back after a delay.
  */
 #include "kits/fps/Pickups.h"
+
+#include <vector>
 
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Transform.h"
@@ -69,6 +72,71 @@
 }
 
 namespace {
+// Scene option for the parent object of a pickup: a used pickup is switched off instead of
+// destroyed and comes back after the delay. It sits on the parent because the sequences of a
+// switched-off object stop.
+class PickupRespawn : public Behaviour {
+  AH_COMPONENT(PickupRespawn, Behaviour)
+
+ public:
+  float delay = 30.0f;  // seconds of game time
+
+  // `pickup` is a child of this object.
+  void take(GameObject& pickup);
+
+  void onEnable() override;
+  void onDisable() override;
+
+ private:
+  Sequence bringBack(const GameObject* pickup);
+
+  // The pickups now switched off. The addresses are only compared, never followed: a pickup may
+  // be destroyed while it waits.
+  std::vector<const GameObject*> waiting_;
+};
+
+AH_REFLECT(PickupRespawn) {
+  t.field(AH_FIELD(delay));
+}
+
+void PickupRespawn::take(GameObject& pickup) {
+  waiting_.push_back(&pickup);
+  startSequence(bringBack(&pickup));
+  pickup.setActive(false);
+}
+
+// Switched off during a wait, the point starts that wait again from the beginning.
+void PickupRespawn::onEnable() {
+  for (const GameObject* pickup : waiting_) startSequence(bringBack(pickup));
+}
+
+// Disabling the component alone would leave its sequences running beside the restarted ones.
+void PickupRespawn::onDisable() { stopAllSequences(); }
+
+Sequence PickupRespawn::bringBack(const GameObject* pickup) {
+  co_await wait(delay);
+  std::erase(waiting_, pickup);
+  for (Transform* child : transform().children()) {
+    if (&child->gameObject() != pickup) continue;
+    child->gameObject().setActive(true);
+    // The hooks that just ran may have changed the children, so the loop must not go on.
+    co_return;
+  }
+}
+
+// The end of a used pickup: handed to the respawn option of its parent, or destroyed.
+void takeAway(Component& pickup) {
+  GameObject& object = pickup.gameObject();
+  if (Transform* parent = object.transform().parent()) {
+    auto* respawn = parent->getComponent<PickupRespawn>();
+    if (respawn && respawn->isActiveAndEnabled()) {
+      respawn->take(object);
+      return;
+    }
+  }
+  pickup.world().destroy(object);
+}
+
 void playAt(Component& at, const std::shared_ptr<AudioClip>& clip, float volume = 1.0f) {
   if (clip) PositionalSoundPlayer::PlayClipAt(at.world(), clip, at.transform().position(), volume, 1.0f, 1.0f, 10.0f, 50.0f);
 }
@@ -89,7 +157,7 @@
     ammo = 0;
     return;
   }
-  if (removeOnUse) world().destroy(gameObject());
+  if (removeOnUse) takeAway(*this);
 }
 
 void WeaponPickup::DestroyAfter(float seconds) { world().destroy(gameObject(), seconds); }
@@ -99,7 +167,7 @@
   if (!p) return;
   p->HealPlayer(healAmt, false);
   playAt(*this, this->sound);
-  if (removeOnUse) world().destroy(gameObject());
+  if (removeOnUse) takeAway(*this);
 }
 
 void FoodPickup::PickUpItem() {
@@ -115,7 +183,7 @@
     // The preference is written only together with the removal; with removeOnUse off the page just
     // sounds and can be used again.
     prefs().setInt("Page", 1);
-    world().destroy(gameObject());
+    takeAway(*this);
   }
 }
 
@@ -125,7 +193,7 @@
   p->UpdateThirst(thirstAmt);
   p->HealPlayer(healAmt, true);
   playAt(*this, this->sound);
-  if (removeOnUse) world().destroy(gameObject());
+  if (removeOnUse) takeAway(*this);
 }
 
 void ItemTrap::ActivateObject() {
